When the second-driver check gets no usable picture from a run, the failure names only the scene and the driver. It does not say whether the frame was missing, was one of several files, could not be opened or did not decode. The failure should give that reason along with what the program printed, and a size mismatch should name its scene, so that a failed run can be diagnosed from its log.

`OnlyFrameIn` answers `std::nullopt` for several unrelated situations. The folder may hold no file or more than one, or its only file may fail to decode. A file that cannot be opened is not noticed as such: the stream yields no bytes, and `formats::DecodePng` is asked to decode an empty buffer. The assertion after the call prints `c.what` and the driver, so all of these read the same in the log. The folder comes from `TempFolder` and is probably deleted at the end of the loop body, which would leave nothing to inspect afterwards.

The decoder can already explain itself, because `DecodePng` takes an optional string pointer and writes the reason there when it returns nothing. The present call leaves that argument out. I want `OnlyFrameIn` to carry a reason the same way, through a `why` string that the caller owns, and to keep returning an optional. Putting gtest assertions inside the helper would be the alternative, but a fatal assertion needs a function returning void, and the helper does not know the scene or the driver. With `why`, the single `ASSERT_TRUE` stays where it is and puts the whole message together.

Take the zoom on softpipe, with a run that exits with 0 but writes no frame. Today the text added to the assertion is "the zoom on softpipe". With the reason it becomes "the zoom on softpipe: expected one frame, found 0 files", followed on the next line by `outcome.errors`. If the run leaves two files, the message says "found 2 files" and lists both names, which shows whether an extra frame or some stray file is to blame. The exit code assertion just above already prints `outcome.errors`, and a run that exits cleanly without a picture needs that output just as much.

For a file that opens but does not decode, I include its name and its size in bytes before the decoder's own reason. An empty file then shows up as 0 bytes, which points at the writing side, while a damaged picture of some length points elsewhere. The open check has to come before the bytes are read, otherwise an unreadable file would be reported as an empty one. The count in the first message is never 1, so the plural "files" is always right.

The two size comparisons have a similar gap: they print the differing widths or heights but not the scene, although the `EXPECT_LE` on the mean below them names it. Adding `c.what` to both closes that. None of the conditions that decide pass or fail become looser. An unopenable file already ends without a picture, since no bytes cannot make a PNG, and now it fails with its own text. A good frame decodes from the same bytes as before, so passing runs are unaffected, and this needs no separate test case.

@@ -51,12 +51,27 @@
   return d;
 }
 
-std::optional<gfx::ImageData> OnlyFrameIn(const TempFolder& folder) {
+// The picture in a folder that should hold exactly one file; gives none, and
+// the reason in why, when there is no such file or it cannot be read.
+std::optional<gfx::ImageData> OnlyFrameIn(const TempFolder& folder, std::string& why) {
   const std::vector<std::string> files = folder.Files();
-  if (files.size() != 1) return std::nullopt;
+  if (files.size() != 1) {
+    why = "expected one frame, found " + std::to_string(files.size()) + " files";
+    for (const std::string& file : files) why += "\n  " + file;
+    return std::nullopt;
+  }
   std::ifstream in(folder.Path() + "/" + files[0], std::ios::binary);
+  if (!in) {
+    why = files[0] + " cannot be opened";
+    return std::nullopt;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return formats::DecodePng(bytes.data(), bytes.size());
+  std::string reason;
+  std::optional<gfx::ImageData> frame = formats::DecodePng(bytes.data(), bytes.size(), &reason);
+  if (!frame) {
+    why = files[0] + " (" + std::to_string(bytes.size()) + " bytes) does not decode: " + reason;
+  }
+  return frame;
 }
 
 // One frame of each kind of picture, each run started at its second so the
@@ -82,11 +97,12 @@
                                          "--frames '" + folder.Path() + "' --size 640x360 --start " + c.second +
                                              " --at " + c.second);
       ASSERT_EQ(outcome.exitCode, 0) << c.what << " on " << drivers[i] << "\n" << outcome.errors;
-      frames[i] = OnlyFrameIn(folder);
-      ASSERT_TRUE(frames[i]) << c.what << " on " << drivers[i];
+      std::string why;
+      frames[i] = OnlyFrameIn(folder, why);
+      ASSERT_TRUE(frames[i]) << c.what << " on " << drivers[i] << ": " << why << "\n" << outcome.errors;
     }
-    ASSERT_EQ(frames[0]->width, frames[1]->width);
-    ASSERT_EQ(frames[0]->height, frames[1]->height);
+    ASSERT_EQ(frames[0]->width, frames[1]->width) << c.what;
+    ASSERT_EQ(frames[0]->height, frames[1]->height) << c.what;
     const Difference d = Compare(*frames[0], *frames[1]);
     largestMean = std::max(largestMean, d.meanLevels);
     EXPECT_LE(d.meanLevels, kMostMeanLevels) << c.what;
